The title of the member removal dialog only wraps between words. A member whose shown name is one long run without spaces, such as a long e-mail address, gets a title wider than the card, so part of the name is cut off. That is the one place where the administrator can check whose account is about to be removed. Such a name should continue on further lines inside the card, in every interface language and after a language change. Names that already fit keep their present title text, and assistive technology should still get the name as one unbroken text.

The title is built in retranslate() as the translated label with its colon, followed by VisibleName::of(MemberRules::name(member_)). The label that shows it is centred, plain text and has setWordWrap(true). Word wrap in a QLabel breaks only where the text offers a break opportunity, which for Latin text mostly means a space. A member name is the account name, the phone name or, failing both, the e-mail address, so a long run without any space is ordinary input here.

The card has a fixed width of 460, and the column takes 24 on each side, which leaves 412 pixels for the title. A single word wider than that cannot be broken, and the card does not grow, so the text runs past the label and is clipped. Because the title is centred, both ends of the overlong line probably suffer. This matters more than an ordinary cosmetic fault, because the title is what tells the administrator which account the red button removes.

FixAutoLines::fixAutoLines is already included and does what is needed: it puts a zero-width space between every two user-perceived characters and keeps composed characters whole. The neighbouring wrappable() is not the right entry point, because it only acts when the language code is "zh". The width of a name has nothing to do with the interface language, so the decision has to rest on a measurement instead.

I do not want to pass every name through fixAutoLines. That would change the title text for names that fit, and it would let a name made of several words break in the middle of a word although a space is available. So breakLongWords splits the name at spaces, measures each word with QFontMetrics and makes only those words breakable that are wider than the line. The label stays outside this step. In English a space follows its colon, and in Chinese the full-width colon should itself allow a break, so a name that fits on a line of its own can move there whole.

The measurement must use the font that the title is drawn with. I take it from NasTextStyles::font with the same size 16 and weight 600 that the constructor passes to NasTextStyles::style, rather than from title_->font(), since I would have to check whether applyTo() sets the widget's font directly or through a style sheet. Size, weight and side margin become named constants, so that the layout and the measurement cannot drift apart. titleWidth follows from MemberRemovalDialog::width and the margin.

Take the name "anna". Today the title is the label followed by "anna". Under the new code the word is far narrower than 412 pixels, so breakLongWords returns it unchanged and the title text is identical. Now take an address of 60 characters without a space, which at this size and weight is roughly 500 pixels wide or more. Today it is one unbreakable word and is clipped. Under the new code it carries 59 zero-width spaces, so the label can continue it on a second line. An empty name splits into one empty word with width 0 and stays empty.

The inserted characters have one side effect. Without an accessible name, a QLabel offers its text to assistive technology, and a screen reader could then stumble over a name with a zero-width space after each character. I therefore set the title's accessible name to the label and the unmodified name on every call, so it follows a language change as the visible title does. Code that reads the text() of the removalTitle label for an overlong name will now find the zero-width spaces in it, which is the one difference a caller can notice there.

A test should open the dialog for a short name and expect the exact title without U+200B, then for a long name without spaces and expect the title to equal the plain one once U+200B is removed, with the accessible name free of it. A name that mixes a short word with an overlong one should keep the short word intact. A taller title also needs a taller card, and whether the surrounding overlay follows the layout's height still has to be checked by eye.

@@ -17,9 +17,36 @@
 #include "nas_sdk/util/visible_name.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's left and right margin; the title's line is what they leave of its fixed width.
+constexpr int sideMargin = 24;
+constexpr int titleWidth = MemberRemovalDialog::width - 2 * sideMargin;
+// The title is drawn and measured in the same font.
+constexpr int titleSize = 16;
+constexpr int titleWeight = 600;
+
+// `text` with each word that is wider than a line made breakable between any two characters. The
+// other words stay as they are, so they still wrap as a whole.
+QString breakLongWords(const QString& text, const QFont& font, int lineWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > lineWidth) {
+            word = FixAutoLines::fixAutoLines(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MemberRemovalDialog::MemberRemovalDialog(const SdkUserMemberInfo& member, QWidget* parent)
     : DialogCard(width, std::nullopt, 8, parent)
@@ -28,7 +55,7 @@
     setObjectName(QStringLiteral("memberRemovalDialog"));
     const NasPalette& palette = NasPalette::current();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 16, 24, 24);
+    column->setContentsMargins(sideMargin, 16, sideMargin, 24);
     column->setSpacing(10);
 
     auto* top = new QHBoxLayout;
@@ -46,7 +73,7 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    NasTextStyles::style(palette.heading, 16, 600).applyTo(title_);
+    NasTextStyles::style(palette.heading, titleSize, titleWeight).applyTo(title_);
     column->addWidget(title_);
 
     // The count is shared with retranslate(), which fills indexes 0 to 4 through at(); with fewer
@@ -94,7 +121,12 @@
     // from here.
     close_->setAccessibleName(table.common().cancel());
     close_->setToolTip(table.common().cancel());
-    title_->setText(label_text::withColon(table.login().generalAccount(), table) + VisibleName::of(MemberRules::name(member_)));
+    const QString titleLabel = label_text::withColon(table.login().generalAccount(), table);
+    const QString memberName = VisibleName::of(MemberRules::name(member_));
+    // Word wrap alone leaves a long name without spaces (an e-mail address, say) wider than the
+    // card. The added breaks are for the eye only, so the accessible name goes without them.
+    title_->setText(titleLabel + breakLongWords(memberName, NasTextStyles::font(titleSize, titleWeight), titleWidth));
+    title_->setAccessibleName(titleLabel + memberName);
     const QString language = LoginChecks::interfaceLanguage();
     lines_.at(0)->setText(QStringLiteral("*") + table.login().logoutOrdinaryUserAccount());
     lines_.at(1)->setText(wrappable(table.login().logoutUserAccountStepOne(), language));
